The narration width test only says whether each cut-scene line fits. When it passes, nothing shows how close the narration is to its limit, so someone rewording a line cannot tell which one has almost no room left. When the test finds too few lines, the message does not say which kind of cut-scene came up short.

For each of EndCin, StartCin and FirstLevelCin, the test report should give the number of lines measured and the line with the least room. The too-few-lines failure should carry the same figures. Existing width checks stay as strict as they are.

The walk compares each measured width with the room its object has, reports a failure when the width is larger, and increments `lines`. That counter is all that survives a line that fits. Whether a line leaves 200 px or 1 px, a green run looks the same, although the walk has both numbers at the moment it compares them.

The lower bound at the end has a similar limit. It checks that `lines` is at least 100, and its message explains where the lines should come from, but `lines` is one total over three kinds of cut-scene. The cause is in `Check` itself: it hands down a bool, so by the time a Text is measured, the walk knows that it is inside a cut-scene but not which kind.

So I hand down the cut-scene's name in place of the bool, with an empty string meaning that none has been passed yet. The default argument keeps the two-argument calls valid. The first matching name is kept for the whole subtree, which gives exactly the same set of measured Texts as the flag. If one cut-scene object is nested in another, its lines belong to the outer one, so no line is counted twice.

The results go into a map from name to a small `Tally`: a line count, the least room left over and the line that has it. I fill the map with the three names up front and let `Check` ask it whether a name starts a cut-scene. The names then stay in one place, and a kind that is never found still appears in the report as "0 lines" instead of being absent. `Tally` sits outside the fixture because a nested struct with default member initialisers can cause trouble when a container inside the same class uses it.

Take a line with 400 px of room that measures 393 px. Today the comparison passes, `lines` goes up by one and the 7 px margin is forgotten. With the tally, the margin of 7 is stored together with the line's path and text if it is the first of its kind or smaller than the margin stored before. A line of 412 px in the same room still fails the same `EXPECT_LE`, and its margin is recorded as -12. A negative figure in the report is therefore correct and marks a line that is too wide. When two lines have equal margins, the first one met stays.

For the output I use `RecordProperty`, which GoogleTest writes into its XML or JSON report next to the test. Printing to the console on every run would add noise to the whole suite, and a fixed minimum margin would be a new rule that the shipped texts may not meet. The same summaries are appended to the message of the lower bound, so a run that falls short of 100 lines shows at once which kind is missing. They are recorded before that check, and since neither it nor the width check stops the test, the figures are also there when one of them fails.

I considered requiring at least one line of every kind. The existing message suggests that this holds, but it depends on how the level files nest these objects, which still has to be checked. The count per kind makes a missing one easy to see without turning that guess into an assertion, and the bound of 100 stays as it is.

The bookkeeping needs a test of its own, because a wrong margin would not make the asset test fail. I add a small hand-written tree with one Text outside any cut-scene and two under `EndCin`, all with the same words, in rects 8000, 9000 and 8500 px wide. The Text outside has the narrowest rect, so it would win if it were counted by mistake. The expected result is two lines, with the 8500 px one as the tightest and its full path in the summary, and none under `StartCin`.

That test takes its expected margin from the text cache, as 8500 minus the width of the same words at the default size of 14, so it does not depend on the font's exact metrics. It needs `Boot` first for the same reason as the asset test: the font's textures need the window's GL context. Short words are far narrower than any of these rects, so the width check inside `Check` passes too.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -17,20 +18,28 @@
 
 using nlohmann::json;
 
+// The lines measured under the cut-scene objects of one name, and the one with the least room.
+struct Tally {
+    int lines = 0;
+    float spare = 0.0f;    // width left over by the tightest line; below zero when it is too wide
+    std::string tightest;  // its path and text
+};
+
 // Walks the object trees of the level files and the GamePlay scene, measures each cut-scene Text
 // with the game's text cache and compares the result with the width of the object's own rect.
-// Check recurses, handing down a path for messages and whether a cut-scene object has been passed.
+// Check recurses, handing down a path for messages and the name of the cut-scene object passed.
 // Boot must run before the first measurement.
 class NarrationFitTest : public WindowTest {
 protected:
     // Each Text of a cut-scene's Narration canvas under `object`, with the width its line allows.
-    void Check(const json& object, const std::string& where, bool inCutScene = false) {
+    // `inCutScene` is empty until a cut-scene object has been passed.
+    void Check(const json& object, const std::string& where, const std::string& inCutScene = "") {
         if (!object.is_object()) return;
         const std::string name = object.value("name", "");
-        // Once set, the flag holds for the whole subtree, so a Text nested deeper counts whatever
-        // its parents are called.
-        const bool cutScene = inCutScene || name == "EndCin" || name == "StartCin" || name == "FirstLevelCin";
-        if (cutScene && object.contains("components") && object.contains("rect"))
+        // Once set, the cut-scene's name holds for the whole subtree, so a Text nested deeper counts
+        // whatever its parents are called.
+        const std::string cutScene = inCutScene.empty() && tallies.contains(name) ? name : inCutScene;
+        if (!cutScene.empty() && object.contains("components") && object.contains("rect"))
             for (const json& c : object["components"])
                 if (c.value("type", "") == "Text") {
                     const std::string text = c.value("text", "");
@@ -41,6 +50,12 @@
                     EXPECT_LE(width, room)
                         << where << "/" << name << ": \"" << text << "\" is " << width << " px at size " << size;
                     ++lines;
+                    Tally& tally = tallies[cutScene];
+                    const float spare = room - static_cast<float>(width);
+                    if (tally.lines++ == 0 || spare < tally.spare) {
+                        tally.spare = spare;
+                        tally.tightest = where + "/" + name + ": \"" + text + "\"";
+                    }
                 }
         if (object.contains("children"))
             for (const json& child : object["children"]) Check(child, where + "/" + name, cutScene);
@@ -49,6 +64,8 @@
     // GL context it uses.
     engine::TextCache cache;
     int lines = 0;
+    // By the name of the cut-scene object; Check takes the names it looks for from here.
+    std::map<std::string, Tally> tallies{{"EndCin", {}}, {"StartCin", {}}, {"FirstLevelCin", {}}};
 };
 
 TEST_F(NarrationFitTest, EveryNarrationLineFitsItsWidth) {
@@ -69,9 +86,36 @@
     // Throws on a missing or malformed file, which ends the test as a failure.
     const json gameplay = json::parse(scene);
     for (const json& o : gameplay["objects"]) Check(o, "GamePlay.json");
+    // Goes into the test report, so a passing run also tells how close the narration is to its limit.
+    std::ostringstream found;
+    for (const auto& [cutScene, tally] : tallies) {
+        std::ostringstream summary;
+        summary << tally.lines << " lines";
+        if (tally.lines > 0) summary << ", least room " << tally.spare << " px at " << tally.tightest;
+        RecordProperty(cutScene, summary.str());
+        found << "\n" << cutScene << ": " << summary.str();
+    }
     // Guards against an empty pass: if the walk stopped finding cut-scenes, no width would be
     // checked.
-    EXPECT_GE(lines, 100) << "two lines for each end cut-scene, mode 0's start cut-scenes and mode 1's first";
+    EXPECT_GE(lines, 100) << "two lines for each end cut-scene, mode 0's start cut-scenes and mode 1's first"
+                          << found.str();
+}
+
+TEST_F(NarrationFitTest, TheTightestLineOfACutSceneIsKept) {
+    Boot();
+    ASSERT_TRUE(cache.ok());
+    // The hint has the least room of all, but belongs to no cut-scene.
+    const json level = json::parse(R"({"name": "Level", "children": [
+        {"name": "Hint", "rect": {"size": [8000, 40]}, "components": [{"type": "Text", "text": "Hush"}]},
+        {"name": "EndCin", "children": [
+            {"name": "Wide", "rect": {"size": [9000, 40]}, "components": [{"type": "Text", "text": "Hush"}]},
+            {"name": "Narrow", "rect": {"size": [8500, 40]}, "components": [{"type": "Text", "text": "Hush"}]}]}]})");
+    Check(level, "made");
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(tallies["EndCin"].lines, 2);
+    EXPECT_EQ(tallies["EndCin"].tightest, "made/Level/EndCin/Narrow: \"Hush\"");
+    EXPECT_FLOAT_EQ(tallies["EndCin"].spare, 8500.0f - static_cast<float>(cache.Get("Hush", 14, false).width));
+    EXPECT_EQ(tallies["StartCin"].lines, 0);
 }
 
 }  // namespace
